The handshake tests do not compare the whole byte sequence for a tester that settles on a version below 9. For versions 7 and 8 they look at only the last byte sent. A skipped, repeated or misordered offer on the way down could therefore pass unnoticed.

Please check the full sequence for every version a tester can accept. Also cover testers that accept several versions, including one whose highest version this software cannot use. The pacing after refused offers should be checked too, and so should a new connection ignoring the version agreed before. Existing checks must stay as strict as they are.

The handshake is a descent. The window sends 'e' and 'f', offers a version byte, and after a refusal it does the same again with the next lower version. The test for a tester that refuses everything already spells this out in its own body. It starts from "ef" and appends the version, 'e' and 'f' for each version from 10 down to 1. That knowledge is useful to more than one test, but at present it is locked inside a single loop.

The clearest gap is in the test for versions 7 and 8. It uses sentSince(sentCount() - 1) to pick out the last byte and checks that this byte is 'e'. That proves the window closes the connection, but it says nothing about how the tester got to version 7 or 8. If the window offered 10 twice, or left out 9, this check would still pass, because the final 'e' would still be there.

A tester accepting only version 3 shows what should be pinned down. The window has to make eight offers, 10 down to 3, and each costs three bytes, so the line carries 24 bytes ending in 0x03. For version 9 the same rule gives six bytes: 'e', 'f', 0x0a, 'e', 'f', 0x09. Writing the long sequences as literals would be hard to read and easy to get wrong.

So I want one helper, offersDownTo, which builds the bytes up to and including the accepted version. It goes next to bytes, which already turns ints into raw bytes, and it appends the triple 'e', 'f', version for each offer. Grouping the triple this way makes the result end exactly where an accepting tester ends the negotiation, with no trailing 'e' and 'f' to trim.

A helper that computes expectations has a known weakness: if it is wrong, every test using it is wrong in the same way. For that reason I leave the tests for versions 10 and 9 on literal bytes, and the file comment says so. They stay independent of the helper, and the loop over the accepted versions includes 10 and 9 as well, so a mistake in the helper would show up there.

The refusal test can take its expectation from the same helper without changing its value. Today it is "ef", then ten triples of version, 'e' and 'f', then the closing 'e'. With the helper it is ten triples of 'e', 'f' and version, then "ef", then the closing 'e'. Both describe the same 33 bytes. The regrouping also makes one detail visible: after version 1 is refused, the window still sends a fresh 'e' and 'f' although no offer is left.

The main new test loops over 10, 9, 6, 5, 4, 3, 2 and 1. For each it compares the whole byte sequence, the version kept in the connection record, the version the simulated tester settled on, and that the port is open. It resets testerState before each connection, so a version left over from the previous pass cannot satisfy the check. Versions 7 and 8 are left out because the window closes the port on them, and their own test is the better place.

In that test I compare the complete sequence as offersDownTo(version) followed by 'e'. The check on the last byte stays as it is, so nothing is loosened. For version 8 the expected line is nine offer bytes and then the closing 'e', ten bytes in all. If the window went on offering after the tester had accepted 8, the comparison would fail, whereas the last-byte check alone might not notice.

A tester that accepts exactly one version cannot show which one wins when there is a choice. TesterConfig takes a set of accepted versions, so I can give it several. A tester accepting 3, 6 and 9 must end on 9, and one accepting 1 and 3 must end on 3. The byte comparison matters here as well, because it shows that the window stops at the first acceptance instead of probing further down.

The awkward combination is a tester that accepts 3 and 7. Version 3 would work, but 7 comes first on the way down and cannot be used. A tester accepting only 7 cannot tell us whether the window would settle for something lower. The present behaviour is to show one message and close, so I expect the offers down to 7, the closing 'e', one prompter message, no notice and a closed port. If someone later wants a fallback to a lower version, that should be a deliberate decision, and this test will make it visible.

Timing deserves one test of its own. A refusal is an answer, so the window should go on soon after it instead of sitting out the reply timeout. With a tester accepting only version 1 there are nine refusals among 30 bytes. I require every gap to be at least kSendPause, which is 500 ms, and below kReplyTimeout, which is 10000 ms. I do not demand exact gaps in the later rounds, because the flush and the polling step probably add to them and the precise sum is not what this test is about.

The TesterConnection record outlives a connection, so it is worth making sure that the next handshake does not start from what it finds there. I connect to testers accepting 3, 9, 6 and 10 in that order without resetting testerState. If the offers began at the remembered 3, a tester accepting only 9 would never be reached. The order rises and falls on purpose, so that a start above 10 or below the right version would both be caught.

I considered checking captions, labels and status fields in the same loop, and I decided against it. Those depend on the version in ways that have their own tests, and mixing them in would make a failure harder to read. I also leave prompter messages out of the loop, because at least version 1 brings up a warning there and the offers are the subject. The notices are different: none may appear for a version that connects, so one check after the loop covers them all.

The cases in the multi-version test are sets of ints, so I include the set header directly instead of relying on it arriving through the fixture. SCOPED_TRACE names the version, the chosen version or the byte index in each loop, so a failure points at its case. Everything runs on the fake clock, so the long descents cost no real waiting. The simulated tester and the window need no change, since all of this describes what they already do.

@@ -5,9 +5,13 @@
  * sends 'e' and 'f' and then offers version bytes from 10 downwards, repeating 'e' and 'f' before
  * each lower offer, and a close sends 'e'. Most tests reuse the console fixture through an alias.
  * StepNamesFollowTheVersion calls adjustStepNames directly on its own connection record.
+ * offersDownTo builds the offered bytes for any accepted version; the tests for a tester taking 10
+ * or only 9 compare literal bytes instead, so they do not depend on it.
  */
 #include "ConsoleFixture.h"
 #include "tester/TesterCommands.h"
+
+#include <set>
 
 namespace {
 
@@ -17,6 +21,15 @@
     QByteArray result;
     for (int v : values)
         result.append(static_cast<char>(v));
+    return result;
+}
+
+// What the window sends until a tester takes the given version: 'e', 'f' and the version byte for
+// each offer from 10 down to that version.
+QByteArray offersDownTo(int accepted) {
+    QByteArray result;
+    for (int version = 10; version >= accepted; --version)
+        result += bytes({'e', 'f', version});
     return result;
 }
 
@@ -69,6 +82,66 @@
         EXPECT_EQ(button(key)->text(), QStringLiteral("070&2")) << key;
 }
 
+// Whatever usable version the tester accepts, the window offers each higher one exactly once before
+// it, stops at the acceptance and stays connected. Versions 7 and 8 have their own test, since the
+// window closes on them.
+TEST_F(HandshakeTest, EveryUsableVersionIsReachedFromTen) {
+    for (int version : {10, 9, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(version);
+        // Reset so that the version of the connection before cannot satisfy the check below.
+        testerState = TesterState{};
+        connectTo(version);
+        EXPECT_EQ(tester->device().sentBytes(), offersDownTo(version));
+        EXPECT_EQ(testerState.connection.ProtocolVersion, version);
+        EXPECT_EQ(tester->model().version(), version);
+        EXPECT_TRUE(form->portOpen());
+    }
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+// A tester accepting several versions gets the highest of them, and nothing lower is offered once
+// it has accepted.
+TEST_F(HandshakeTest, TheHighestAcceptedVersionWins) {
+    struct Case {
+        std::set<int> accepted;
+        int chosen;
+    };
+    const Case cases[] = {
+        {{9, 10}, 10},
+        {{3, 6, 9}, 9},
+        {{1, 4, 6}, 6},
+        {{1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        testerState = TesterState{};
+        TesterConfig config;
+        config.acceptedVersions = c.accepted;
+        start(config);
+        form->ButtonBeginnFernClick();
+        EXPECT_EQ(tester->device().sentBytes(), offersDownTo(c.chosen));
+        EXPECT_EQ(testerState.connection.ProtocolVersion, c.chosen);
+        EXPECT_TRUE(form->portOpen());
+    }
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+// Version 7 cannot be used, but the window does not go on to version 3, which this tester would
+// accept as well: it shows its message and closes.
+TEST_F(HandshakeTest, AnUnusableVersionIsNotTradedForALowerOne) {
+    TesterConfig config;
+    config.acceptedVersions = {3, 7};
+    start(config);
+    form->ButtonBeginnFernClick();
+    QByteArray expected = offersDownTo(7);
+    // The closing 'e' follows the accepted offer directly.
+    expected += "e";
+    EXPECT_EQ(tester->device().sentBytes(), expected);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_FALSE(form->portOpen());
+}
+
 // Offered every version from 10 down to 1 and refused each, the window shows only Incompatible. It
 // leaves version and class at 0 and closes the device after a final 'e'.
 TEST_F(HandshakeTest, TesterRefusingEveryVersionGetsTheIncompatibilityNotice) {
@@ -76,11 +149,10 @@
     config.acceptedVersions = {};
     start(config);
     form->ButtonBeginnFernClick();
-    QByteArray expected("ef");
-    // Each refused offer is followed by a fresh 'e' and 'f', so the expected bytes hold ten
-    // triples of version, 'e' and 'f'.
-    for (int version = 10; version >= 1; --version)
-        expected += bytes({version, 'e', 'f'});
+    QByteArray expected = offersDownTo(1);
+    // Each refused offer is followed by a fresh 'e' and 'f', even the last one, after which no
+    // version is left to offer.
+    expected += "ef";
     // Closing takes the tester out of remote mode.
     expected += "e";
     EXPECT_EQ(tester->device().sentBytes(), expected);
@@ -122,6 +194,21 @@
     EXPECT_GE(sent[3].at - sent[2].at, SerialLine::kReplyTimeout);
     EXPECT_EQ(testerState.connection.ProtocolVersion, 0);
     EXPECT_FALSE(form->portOpen());
+}
+
+// A refusal is an answer, so the window goes on to the next offer without sitting out the reply
+// timeout. Each byte still waits the send pause.
+TEST_F(HandshakeTest, RefusedOffersAreFollowedUpWithoutTheReplyTimeout) {
+    connectTo(1);
+    const auto& sent = tester->device().sent();
+    // Ten offers of three bytes each, nine of them refused.
+    ASSERT_EQ(sent.size(), 30u);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto gap = sent[i].at - sent[i - 1].at;
+        EXPECT_GE(gap, SerialLine::kSendPause);
+        EXPECT_LT(gap, SerialLine::kReplyTimeout);
+    }
 }
 
 // Replies that are neither a refusal nor a single status byte end the handshake after the first
@@ -172,6 +259,18 @@
     EXPECT_EQ(sentSince(before), QByteArray("e"));
 }
 
+// The version agreed with one tester does not shorten the offers to the next: each handshake starts
+// from 10 again. The versions rise and fall, so starting from the remembered one would miss some.
+TEST_F(HandshakeTest, AFormerVersionIsNoStartForTheNextOffers) {
+    for (int version : {3, 9, 6, 10}) {
+        SCOPED_TRACE(version);
+        // testerState is kept on purpose, so the handshake finds the version of the one before.
+        connectTo(version);
+        EXPECT_EQ(tester->device().sentBytes(), offersDownTo(version));
+        EXPECT_EQ(testerState.connection.ProtocolVersion, version);
+    }
+}
+
 // The status byte is read according to the version. On version 10, 0x83 gives class 4, shown as
 // "1e", with diff 1. 0x4D gives class 2 with class-key mode, French display and light all 1.
 // Versions 4 and lower give only the class, and version 3 also sets classKeyMode to 1.
@@ -236,6 +335,10 @@
                       "und Telefonnummer für Informationen: siehe Hilfe | Info")});
         EXPECT_TRUE(notices.shown.empty());
         EXPECT_FALSE(form->portOpen());
+        // Nothing is offered after the accepted version; only the closing 'e' follows it.
+        QByteArray expected = offersDownTo(version);
+        expected += "e";
+        EXPECT_EQ(tester->device().sentBytes(), expected);
         // sentCount() - 1 picks out just the last byte sent.
         EXPECT_TRUE(sentSince(sentCount() - 1) == "e");
         EXPECT_EQ(tester->model().mode(), TesterModel::Mode::Local);
